When a routing test fails, its output often doesn't say what went wrong. A failed check on the running state of the capture engines or output mixers doesn't say which source or destination was at fault. If a listening window produced no measurements, its description is blank. The routed-tone failure also leaves out the sample rate and the number of windows tried. Please make these messages name the unit, say plainly that nothing was measured, and give the rate and window count. What the tests check must stay the same.

The checks here are sound, but several of them report badly. The loops over capture engines and mixers use plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, and the expression is the same for each element. Qt Test therefore prints the expression text and the line number, but nothing that identifies the element. These loops run over 14 sources or 12 destinations, so a failure leaves the reader to find the faulty one by hand.

The second weakness is in `describe`. It joins one part per measured channel, so an empty vector produces an empty string. `listenToInterface` probably returns an empty vector when a recorder is null or when waiting for the recorders fails. I know that `PipeWireProbe::recorder` gives `nullptr` when no server answers, and that `waitUntilRecording` returns false when a recorder never gets a block. In that case `QFAIL` currently ends the test with a blank message, which looks like a fault in the test itself and hides a recording problem.

I put the empty case inside `describe` instead of testing for it at the places that print measurements. Any message built from `describe` then says "nothing measured: a recorder did not connect or never recorded a block". The wording names both possible causes because an empty vector cannot tell them apart. Separating them would mean changing what the listening function returns, which is more than a message needs. For a vector with measurements, the output keeps its present form of "ch0: ..." parts joined with semicolons.

For the units I add a small helper, `unitText`, which takes the kind of unit, its index and what is wrong with it. It gives both the number counted from 1 and the index counted from 0, because a person thinks of "source 10" while the vector is indexed with 9. Giving only one of the two would invite off-by-one mistakes when reading a log. I considered a `qInfo` line per iteration, but that would add output to passing runs and still leave the reader to match the last line with the failure. A message attached to the check appears only when that check fails.

Take the capture engine at index 9 not running. At present the report contains only the expression `e->engine->isRunning()`, which would be identical for index 0. With the new lines it also carries "source 10 (index 9) does not run". Similarly, if the mixer at index 2 runs when it should be idle, the message reads "destination 3 (index 2) runs with nothing routed into it". After the rate change, an old mixer at that index that is still running gives "destination 3 (index 2) still runs after the rate change".

The routed-tone failure is raised inside `verifyRoutedTone`, so the reported line is the same whichever test called it. Adding the rate and the number of windows helps: a failure at 96 kHz with four attempts begins "at 96000 Hz, after 4 windows:" and is followed by the measurements of the last window. I convert the rate to `int` before formatting it so that it never appears in exponent notation. The conversion affects only the text, since the comparison still receives the `double`.

The conditions have to stay exactly as they are. The wait for the first sample time becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same expression and the same 5000 ms limit for each source. That macro comes from Qt Test, which is already included, so no new header is needed. The loops become index loops because the message needs the position, and they still visit each element in the same order. In the loop that waits, indexing also reads the vector afresh on each poll, which is at least as safe as holding a reference to an element while the event loop runs.

I don't think the messages need a test of their own, because they matter only when another check fails. What should be confirmed is that the existing cases pass as before. The wording itself can be checked by temporarily inverting one condition in a local run, for example the idle-mixer check, and reading the result. Passing runs should look the same, except where an informational line prints a window that recorded nothing: it now says so instead of ending in blank text.

@@ -51,8 +51,23 @@
     return heard;
 }
 
+/** What is wrong with one unit, for failure messages: its number counted from 1, as sources
+    and destinations are named, and its index in the manager's list. */
+QString unitText(const char *kind, size_t index, const char *fault)
+{
+    return QStringLiteral("%1 %2 (index %3) %4")
+        .arg(QLatin1String(kind))
+        .arg(index + 1)
+        .arg(index)
+        .arg(QLatin1String(fault));
+}
+
+/** The measurements in one line, for failure messages; says so when there are none. */
 QString describe(const std::vector<PipeWireProbe::Measurement> &heard)
 {
+    if (heard.empty())
+        return QStringLiteral(
+            "nothing measured: a recorder did not connect or never recorded a block");
     QStringList parts;
     for (size_t c = 0; c < heard.size(); ++c)
         parts << QStringLiteral("ch%1: %2").arg(c).arg(heard[c].text());
@@ -125,7 +140,10 @@
             if (onlyTheRoutedChannelSounds(heard, rate, 1.0))
                 return;
         }
-        QFAIL(qPrintable(describe(heard)));
+        QFAIL(qPrintable(QStringLiteral("at %1 Hz, after %2 windows: %3")
+                             .arg(int(rate))
+                             .arg(attempts)
+                             .arg(describe(heard))));
     }
 
     /** Listens in windows of one second, after `settleMs`, until the routed tone is whole, for
@@ -158,11 +176,15 @@
 
     void enginesCaptureEveryChannel()
     {
-        for (const auto &e : m_helper->inputUnits)
-            QVERIFY(e->engine->isRunning());
+        const auto &units = m_helper->inputUnits;
+        for (size_t i = 0; i < units.size(); ++i)
+            QVERIFY2(units[i]->engine->isRunning(),
+                     qPrintable(unitText("source", i, "does not run")));
         // Every source delivers blocks stamped with the graph's sample times.
-        for (const auto &e : m_helper->inputUnits)
-            QTRY_VERIFY_WITH_TIMEOUT(e->lastSampleTime.load() >= 0, 5000);
+        for (size_t i = 0; i < units.size(); ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(units[i]->lastSampleTime.load() >= 0,
+                                      qPrintable(unitText("source", i, "delivered no block")),
+                                      5000);
         const auto &toneEngine = m_helper->inputUnits[size_t(kToneSource)];
         QCOMPARE(toneEngine->device, m_lookup.nullAudioDevice);
         QTRY_VERIFY_WITH_TIMEOUT(toneEngine->volumeIntensity.load() > 0.1, 5000);
@@ -180,7 +202,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(routed.volumeIntensity.load() > 0.1, 1000);
         for (int i = 0; i < 12; ++i)
             if (i != kRoutedOutput)
-                QVERIFY(!m_helper->outputUnits[size_t(i)]->outputEngine->isRunning());
+                QVERIFY2(!m_helper->outputUnits[size_t(i)]->outputEngine->isRunning(),
+                         qPrintable(unitText("destination", size_t(i),
+                                             "runs with nothing routed into it")));
 
         // Unrouted again, the started mixer plays silence.
         m_helper->setChannelMap(kToneSource, kRoutedOutput, false);
@@ -247,10 +271,12 @@
                                   5000);
         QCOMPARE(m_lookup.hardwareDevice->nominalSampleRate(), std::optional<double>(96000));
         QCOMPARE(m_lookup.nullAudioDevice->nominalSampleRate(), std::optional<double>(96000));
-        for (const auto &o : before)
-            QVERIFY(!o->outputEngine->isRunning());
-        for (const auto &e : engines)
-            QVERIFY(!e->engine->isRunning());
+        for (size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(!before[i]->outputEngine->isRunning(),
+                     qPrintable(unitText("destination", i, "still runs after the rate change")));
+        for (size_t i = 0; i < engines.size(); ++i)
+            QVERIFY2(!engines[i]->engine->isRunning(),
+                     qPrintable(unitText("source", i, "still runs after the rate change")));
 
         // The started mixer kept its routing and starts again 200 ms after the rebuild.
         const std::shared_ptr<Output> routed = m_helper->outputUnits[size_t(kRoutedOutput)];
